Drawing a focus ring or the outline round a text costs far more than the thin line it shows. The whole visible box is cleared, tinted and blended, although nearly all of it is empty, so the cost grows with the area of the widget. The shared scratch bitmap is also reallocated again and again when wide and tall requests alternate. We want the work for rings and outlines to be confined to the region near their edges, and the scratch bitmap to settle at a size that serves both shapes. Rings, outlines and text must look exactly as they do now.

Text, the outline round a text and the focus ring share the same steps today. Each computes the visible part of its box with `VisiblePart`, gets a scratch bitmap of that size, clears it, draws white coverage into it, tints it and blends it onto the canvas. The sequence is written out by hand three times, twice in `DrawTextAlpha` and once in `DrawFocusRing`. For text it suits the job, because glyphs can fall anywhere in the box. For the two line drawings it is wasteful, because the interior never receives a pixel.

A ring round a box of 600 by 400 at (10, 10) shows the size of the waste. `DrawFocusRing` adds 6 to each side and moves the origin by 3, so the outer outline is 606 by 406 at (7, 7). On a canvas of 800 by 600 all of that is visible, and the present lines clear, tint and blend 246,036 pixels. The ring itself is two nested one-pixel lines.

The second weakness is in `EnsureScratchBitmap`. When either side is too small, it replaces the bitmap with one of exactly the requested size. If it holds 200 by 50 and gets a request for 100 by 60, it keeps 100 by 60, so the next request for 200 by 50 allocates again. Two widgets of those shapes that are drawn in turn therefore cause an allocation at every step, although one bitmap of 200 by 60 would serve both.

My plan for the lines is to split the frame into bands along its edges and send each band through the usual steps separately. The top and bottom bands take the full width, and the left and right bands take only the rows between them. The bands must not overlap, because a pixel that is blended twice with a partly transparent colour comes out stronger. The ring in `widgets.cpp` is drawn with an alpha of 0.9, so an overlap would show at the corners.

The depth of a band has to cover the rounded corners as well as the straight lines. I take the full corner ellipse of each outline plus its offset from the outermost one, and use the largest result. For the ring that is the larger of 0 + 10 and 1 + 8, so 10, and for the text outline it is 4. Half the ellipse should be enough for the curve itself, but the full size costs little and does not depend on how `DrawRoundRectOutline` rounds.

With a depth of 10, the ring of 606 by 406 becomes two bands of 606 by 10 and two of 10 by 386. Together that is 19,840 pixels instead of 246,036. The outline round a text extent of 100 by 20 is 112 by 24, which is 2,688 pixels today. With a depth of 4 it becomes two bands of 112 by 4 and two of 4 by 16, or 1,024 pixels. The gain is modest for a small outline and large for a large widget, which is where it matters.

If a side is no longer than twice the depth, opposite bands would meet or overlap. In that case I keep the whole box as a single band, which is what happens now. A widget of 10 by 10 gives a ring of 16 by 16, which falls under this rule and is drawn in one go. The existing refusal of rings with a side of 4 or less stays, because the inner outline needs that room.

Bands make the scratch policy more important, because a ring now asks for a wide, low bitmap and then for a narrow, tall one. Under the present rule every large ring would replace the bitmap twice. I therefore let each side grow independently and never shrink. The first ring in the example gets 606 by 10, then grows to 606 by 386 at the left band, and later rings of that size allocate nothing. The price is that the bitmap can hold the largest width and the largest height together, even if no single request needed both. Since requests are clipped to a canvas, both sides remain bounded by the largest canvas that is drawn on.

I considered drawing the lines straight onto the canvas and leaving the scratch bitmap out. `DrawRoundRectOutline` draws opaque white, however, so colour and alpha would need separate line code here, and its corner pixels would have to match the platform's exactly. Using the same function with a shifted origin avoids that second implementation. I also considered tracking the touched area of the scratch surface, but for a ring the bounding box of the drawn pixels is the whole box again, so that would save nothing.

Since four bands would mean still more repetition of the same steps, I put the sequence into one helper, `BlendCoverage`. It clips a box, prepares the scratch bitmap, lets the caller draw, then tints and blends. The caller receives the position of the canvas origin in scratch coordinates and adds its own canvas position to it. For a text box at x = -20 with a width of 100, the visible part starts at 0, so the text is laid out from -20 to 80, just as `rx - vx` gives now. Centring and path ellipsis therefore still see the full box.

The visible part becomes a small box type with `long long` edges, in place of four output parameters and a boolean. The wide type has to stay, since `ToInt` allows values up to a thousand million in either direction and the outline adds the icon width to the text extent. An empty box remains empty after clipping, so the explicit check for a non-positive outline size is covered by the same test. `TintScratchBitmap` takes the `Colour` itself, which removes the repeated conversions at its call sites, while the alpha of the colour is still applied to the whole blend.

Clipping also gets cheaper. Take a ring whose outer box runs from -23 to 83. Its left band covers -23 to -13, has no visible part, and is skipped before the scratch bitmap is touched. The other bands are cut at the canvas edge as the whole box is today. `DrawRoundRectOutline` already receives negative origins and boxes larger than its surface when a ring hangs off the canvas, so it probably clips pixel by pixel, but that is worth confirming because the bands rely on it. It is now called up to eight times for a ring instead of twice, which should be small beside the area saved on large widgets.

The locking stays as it is. `DrawTextAlpha` and `DrawFocusRing` each hold `DrawingLock` for their full length, and the reference to the scratch bitmap now lives only inside `BlendCoverage`. This matters because growing the bitmap invalidates earlier references, and each band may make it grow. The measuring step and the icon between the text and its outline do not change.

A test should compare pixels with a reference made the old way: both outlines drawn into a surface of the full box size, tinted, and blended once. The useful cases are a large ring, a ring of 16 by 16, outer sizes of 20 and 21 on either side of the single-band rule, and boxes that hang off each edge of the canvas. They should use a colour with an alpha below 1 on a background that is not empty, since that exposes both a double blend and a missing row. A further case should draw a wide text, a tall one and the wide one again, and check that no pixels left over in the larger scratch bitmap reach the canvas.

@@ -1,16 +1,21 @@
 /*
  * Draws bitmaps, text, outlines and focus rings onto a canvas, and serves the fonts, images and
- * raw resources needed for that. Text and outlines take one route: clip the box to the canvas,
- * clear a shared scratch bitmap, draw white coverage into it, tint that to premultiplied colour
- * and blend it onto the target. The scratch bitmap and the font cache sit behind one recursive
+ * raw resources needed for that. Text and outlines take one route, BlendCoverage: clip a box to
+ * the canvas, clear a shared scratch bitmap, draw white coverage into it, tint that to
+ * premultiplied colour and blend it onto the target. Outlines send just the bands along their
+ * edges through it, so their cost follows the length of the line and not the area inside. The
+ * scratch bitmap and the font cache sit behind one recursive
  * lock, the image cache behind its own mutex. Fonts and images are handed out as plain pointers
  * that stay valid because neither cache drops an entry. Small helpers at the end translate keys
  * and modifiers.
  */
 #include "ui/drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -84,7 +89,8 @@
     return *cache;
 }
 
-// One scratch bitmap for every text and border.
+// One scratch bitmap for every text, border and focus ring. Each piece is blended onto its canvas
+// before the next one is drawn here.
 std::unique_ptr<Bitmap>& Scratch() {
     static std::unique_ptr<Bitmap> scratch;
     return scratch;
@@ -92,17 +98,20 @@
 
 Bitmap& EnsureScratchBitmap(int w, int h) {
     auto& s = Scratch();
-    // A request that exceeds either side replaces the bitmap with one of exactly the requested
-    // size: holding 200 by 50 and asking for 100 by 60 leaves 100 by 60. That invalidates earlier
-    // references, and a bitmap that is kept still has its old pixels, so callers hold DrawingLock
-    // and run ClearArea first.
-    if (!s || s->Width() < w || s->Height() < h) s = std::make_unique<Bitmap>(w, h);
+    // Each side grows on its own and never shrinks: holding 200 by 50 and asking for 100 by 60
+    // gives 200 by 60, so wide and tall requests that alternate settle on one bitmap. Requests are
+    // clipped to a canvas, which bounds both sides. Growing invalidates earlier references, and a
+    // bitmap that is kept still has its old pixels, so callers hold DrawingLock and run ClearArea
+    // first.
+    const int haveW = s ? s->Width() : 0, haveH = s ? s->Height() : 0;
+    if (!s || haveW < w || haveH < h) s = std::make_unique<Bitmap>(std::max(haveW, w), std::max(haveH, h));
     return *s;
 }
 
 // Coverage (text drawn white on black) to premultiplied colour with the
 // coverage as alpha; only the area that is blended afterwards.
-void TintScratchBitmap(Bitmap& scratch, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void TintScratchBitmap(Bitmap& scratch, int w, int h, const Colour& colour) {
+    const std::uint8_t r = ColourByte(colour.r), g = ColourByte(colour.g), b = ColourByte(colour.b);
     Canvas& s = scratch.Surface();
     for (int y = 0; y < h && y < s.Height(); ++y) {
         std::uint8_t* p = s.Row(y);
@@ -155,21 +164,91 @@
 
 namespace {
 
-// The part of a box that lies on the canvas; false when none does.
-bool VisiblePart(const Canvas& dst, long long x, long long y, long long w, long long h, int& vx, int& vy, int& vw,
-                 int& vh) {
-    // The sums are made in long long so that a position plus a size near the int limits cannot
-    // overflow. With x = -20, w = 100 and a canvas 800 wide, x0 is 0 and x1 is 80, so vx = 0 and
-    // vw = 80. On false the outputs are left untouched.
-    long long x0 = std::max(x, 0LL), y0 = std::max(y, 0LL);
-    long long x1 = std::min(x + w, static_cast<long long>(dst.Width()));
-    long long y1 = std::min(y + h, static_cast<long long>(dst.Height()));
-    if (x0 >= x1 || y0 >= y1) return false;
-    vx = static_cast<int>(x0);
-    vy = static_cast<int>(y0);
-    vw = static_cast<int>(x1 - x0);
-    vh = static_cast<int>(y1 - y0);
-    return true;
+// A box in whole pixels; x1 and y1 lie just past its last column and row. The edges are long long
+// so that a position plus a size near the int limits cannot overflow.
+struct PixelBox {
+    long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    long long Width() const { return x1 - x0; }
+    long long Height() const { return y1 - y0; }
+};
+
+PixelBox BoxAt(long long x, long long y, long long w, long long h) { return {x, y, x + w, y + h}; }
+
+// The box made smaller by the same number of pixels at each of its four sides.
+PixelBox Inset(const PixelBox& box, long long by) {
+    return {box.x0 + by, box.y0 + by, box.x1 - by, box.y1 - by};
+}
+
+// The part of a box that lies on the canvas; empty when none does. With x = -20, w = 100 and a
+// canvas 800 wide, it runs from 0 to 80.
+PixelBox VisiblePart(const Canvas& dst, const PixelBox& box) {
+    return {std::max(box.x0, 0LL), std::max(box.y0, 0LL), std::min(box.x1, static_cast<long long>(dst.Width())),
+            std::min(box.y1, static_cast<long long>(dst.Height()))};
+}
+
+// Blends what draw paints within the box onto the canvas, in the given colour. draw(surface, ox, oy)
+// paints white on black; (ox, oy) is where the origin of the canvas lies on the surface, so a shape
+// at canvas position (x, y) is painted at (ox + x, oy + y). It may paint past the box, as nothing
+// outside the box is blended. The caller holds DrawingLock.
+template <typename DrawFn>
+void BlendCoverage(Canvas& dst, const PixelBox& box, const Colour& colour, DrawFn draw) {
+    const PixelBox part = VisiblePart(dst, box);
+    if (part.Empty()) return;
+    const int x = static_cast<int>(part.x0), y = static_cast<int>(part.y0);
+    const int w = static_cast<int>(part.Width()), h = static_cast<int>(part.Height());
+    Bitmap& scratch = EnsureScratchBitmap(w, h);
+    ClearArea(scratch, w, h);
+    draw(scratch.Surface(), -x, -y);
+    TintScratchBitmap(scratch, w, h, colour);
+    // The pixels carry coverage as their alpha; the alpha of the colour itself is applied to the
+    // whole blend here, which is why TintScratchBitmap leaves it out.
+    scratch.DrawPart(dst, x, y, w, h, 0, 0, w, h, ColourByte(colour.a));
+}
+
+// A one-pixel outline along the inside of box; corner is both the width and the height of the
+// ellipse that rounds its corners.
+struct Outline {
+    PixelBox box;
+    int corner;
+};
+
+// The bands of the given depth along the four edges of a box. They do not overlap, since a pixel
+// blended twice would come out too strong. Unused entries are empty.
+std::array<PixelBox, 4> FrameBands(const PixelBox& box, long long depth) {
+    std::array<PixelBox, 4> bands;
+    // Opposite bands would meet or overlap here, so the whole box is one band.
+    if (box.Width() <= 2 * depth || box.Height() <= 2 * depth) {
+        bands[0] = box;
+        return bands;
+    }
+    const PixelBox inner = Inset(box, depth);
+    // Top and bottom take the corners; left and right have just the rows between them.
+    bands[0] = {box.x0, box.y0, box.x1, inner.y0};
+    bands[1] = {box.x0, inner.y1, box.x1, box.y1};
+    bands[2] = {box.x0, inner.y0, inner.x0, inner.y1};
+    bands[3] = {inner.x1, inner.y0, box.x1, inner.y1};
+    return bands;
+}
+
+// Draws nested outlines, the outermost first, in one colour. Just the bands that can hold a line
+// are cleared, tinted and blended: 606 by 406 with a depth of 10 takes 19840 pixels, not 246036.
+void BlendOutlines(Canvas& dst, std::initializer_list<Outline> outlines, const Colour& colour) {
+    const PixelBox outer = outlines.begin()->box;
+    // A corner curve stays within its ellipse, so a band as deep as the ellipse, counted from the
+    // outermost edge, holds both the curve and the straight lines.
+    long long depth = 0;
+    for (const Outline& o : outlines) depth = std::max(depth, o.box.x0 - outer.x0 + o.corner);
+    for (const PixelBox& band : FrameBands(outer, depth)) {
+        // Each band gets the complete outlines at a shifted origin and keeps the part inside it.
+        BlendCoverage(dst, band, colour, [&](Canvas& surface, int ox, int oy) {
+            for (const Outline& o : outlines)
+                platform::DrawRoundRectOutline(surface, static_cast<int>(ox + o.box.x0),
+                                               static_cast<int>(oy + o.box.y0), static_cast<int>(o.box.Width()),
+                                               static_cast<int>(o.box.Height()), o.corner, o.corner);
+        });
+    }
 }
 
 }  // namespace
@@ -187,20 +266,13 @@
     std::uint8_t alpha = ColourByte(colour.a);
     // The text is laid out in the whole box but only the part of the box on
     // the canvas is drawn, so the scratch bitmap stays as small as the window.
-    int vx, vy, vw, vh;
-    if (VisiblePart(dst, rx, ry, w, h, vx, vy, vw, vh)) {
-        Bitmap& scratch = EnsureScratchBitmap(vw, vh);
-        ClearArea(scratch, vw, vh);
+    BlendCoverage(dst, BoxAt(rx, ry, w, h), colour, [&](Canvas& surface, int ox, int oy) {
         // Shifts the full box into scratch coordinates, so centring and ellipsis come out as if
-        // nothing were clipped: a box at x = -20 with w = 100 has vx = 0 and runs from -20 to 80
+        // nothing were clipped: a box at x = -20 with w = 100 has ox = 0 and runs from -20 to 80
         // here.
-        platform::TextRect box{rx - vx, ry - vy, rx - vx + w, ry - vy + h};
-        platform::DrawText(&scratch.Surface(), text, *font, box, GetTextLayoutFlags(layout, kDrawBaseFlags));
-        TintScratchBitmap(scratch, vw, vh, ColourByte(colour.r), ColourByte(colour.g), ColourByte(colour.b));
-        // The pixels carry coverage as their alpha; the alpha of the colour itself is applied to
-        // the whole blend here, which is why TintScratchBitmap leaves it out.
-        scratch.DrawPart(dst, vx, vy, vw, vh, 0, 0, vw, vh, alpha);
-    }
+        platform::TextRect box{ox + rx, oy + ry, ox + rx + w, oy + ry + h};
+        platform::DrawText(&surface, text, *font, box, GetTextLayoutFlags(layout, kDrawBaseFlags));
+    });
     if (!icon && !borderColour) return;
 
     platform::TextRect extent{0, 0, w, h};
@@ -222,18 +294,9 @@
     if (borderColour) {
         // The outline leaves 6 pixels at each side and 2 above and below: an extent of 100 by 20
         // at (50, 40) gives 112 by 24 at (44, 38).
-        long long bw = extentW + 12, bh = extentH + 4;
-        long long bx = static_cast<long long>(rx) - 6, by = static_cast<long long>(ry) - 2;
-        if (bw <= 0 || bh <= 0 || !VisiblePart(dst, bx, by, bw, bh, vx, vy, vw, vh)) return;
-        // The text has been blended already, so its pixels may be overwritten and the bitmap
-        // itself may be replaced.
-        Bitmap& border = EnsureScratchBitmap(vw, vh);
-        ClearArea(border, vw, vh);
-        platform::DrawRoundRectOutline(border.Surface(), static_cast<int>(bx - vx), static_cast<int>(by - vy),
-                                       static_cast<int>(bw), static_cast<int>(bh), 4, 4);
-        TintScratchBitmap(border, vw, vh, ColourByte(borderColour->r), ColourByte(borderColour->g),
-                          ColourByte(borderColour->b));
-        border.DrawPart(dst, vx, vy, vw, vh, 0, 0, vw, vh, ColourByte(borderColour->a));
+        const PixelBox border = BoxAt(static_cast<long long>(rx) - 6, static_cast<long long>(ry) - 2, extentW + 12,
+                                      extentH + 4);
+        BlendOutlines(dst, {Outline{border, 4}}, *borderColour);
     }
 }
 
@@ -241,18 +304,11 @@
 // (10, 10) gives 106 by 36 at (7, 7), then 104 by 34 at (8, 8).
 void DrawFocusRing(Canvas& dst, const Rect& box, const Colour& colour) {
     std::lock_guard<std::recursive_mutex> guard(DrawingLock());
-    const long long x = ToInt(box.x) - 3, y = ToInt(box.y) - 3, w = ToInt(box.w) + 6, h = ToInt(box.h) + 6;
-    int vx, vy, vw, vh;
+    const PixelBox outer = BoxAt(ToInt(box.x) - 3, ToInt(box.y) - 3, ToInt(box.w) + 6, ToInt(box.h) + 6);
     // A side of 4 or less is refused, which keeps the inner outline, 2 smaller, at least 3 pixels
     // wide and high.
-    if (w <= 4 || h <= 4 || !VisiblePart(dst, x, y, w, h, vx, vy, vw, vh)) return;
-    Bitmap& ring = EnsureScratchBitmap(vw, vh);
-    ClearArea(ring, vw, vh);
-    const int ox = static_cast<int>(x - vx), oy = static_cast<int>(y - vy);
-    platform::DrawRoundRectOutline(ring.Surface(), ox, oy, static_cast<int>(w), static_cast<int>(h), 10, 10);
-    platform::DrawRoundRectOutline(ring.Surface(), ox + 1, oy + 1, static_cast<int>(w) - 2, static_cast<int>(h) - 2, 8, 8);
-    TintScratchBitmap(ring, vw, vh, ColourByte(colour.r), ColourByte(colour.g), ColourByte(colour.b));
-    ring.DrawPart(dst, vx, vy, vw, vh, 0, 0, vw, vh, ColourByte(colour.a));
+    if (outer.Width() <= 4 || outer.Height() <= 4) return;
+    BlendOutlines(dst, {Outline{outer, 10}, Outline{Inset(outer, 1), 8}}, colour);
 }
 
 void DrawText(Canvas& dst, const std::string& text, const std::string& face, int weight, float size,
